CMultiChannelDelay flags an output silent when a silent block meets a ring of zeros, but only in Process, and only when the ring can hold the delay and the block together. Flush and Recall, and Process with a silent block too long for the ring, write zeros sample by sample or by copy and leave the stream looking like signal, so whatever runs next treats it as such. Delayed output known to be silence for a silent input should be flagged silent in these cases too. Sample values, Flush's and Recall's answers and the delays themselves must stay as they are.

The line already has the information it needs. m_zeroTails[c] counts how many of the last samples written into channel c's ring are silence, at most the ring's size. Process uses it in one branch: after writing a block whose delay and length fit the ring, it tests m_zeroTails[c] >= delay + count and calls ClearStream instead of reading the ring back. The other ways of producing output do not make that test.

Flush is the clearest case, because its input is silence by definition. For every delayed channel it asks the stream for writable data, which clears the silent flag, and then runs Delay, a loop that reads and writes one sample at a time. Once the ring has drained, this loop stores zeros over zeros and hands on a stream that claims to hold signal. Recall has the same gap: after a silent Feed it copies the zeros out of the ring through ReadBack, although the zero tail already says what it will find.

The third case is Process with a silent block when delay + count exceeds m_capacities[c]. It falls through to Delay without consulting the zero tail. The existing test could not help there: the tail never exceeds the ring size, so it can never reach delay + count in that situation, even if the ring holds nothing but zeros.

So I need two tests, depending on when the question is asked. After the block is in the ring, the delayed samples lie within the last delay + n written, and a tail of at least that length proves they are all zeros. Before the block is written, it is enough that the tail covers the delay: a silent block coming out of the delay is made of at most the last delay old samples, followed by samples of the block itself. This second test holds for any block length, including one longer than the ring.

I put the first test into a small helper, ReadBackStream, which takes the ring, its zero tail, the delay, the stream and the count. It either calls ClearStream or fetches the writable pointer and calls ReadBack. Process, Flush and Recall can then share it, and the inline version in Process goes away with the same outcome. The second test becomes StaysSilent, used by Process and Flush just before they would fall back to Delay. Both are free functions in the anonymous namespace that receive the tail as an argument, so the class keeps its present interface.

An alternative is to scan the produced samples and flag the stream if they are all zero. I reject it, since it costs a pass over every loud block and would also have to decide what to do about negative zero. The tail is known already and only counts input that the line recognised as silent. Another alternative is to have Flush call Process with silent inputs, but Flush has no input streams to pass and keeps its own account of pending channels, so adding the missing branches to its loop is more direct.

Take a ring of 128 samples, a delay of 40 and blocks of 32, with signal up to the moment Flush begins, so the tail is 0. Under the new code the first call writes 32 zeros, the tail becomes 32, which is below 72, and the block is copied from the ring. The second call brings the tail to 64, still below 72, and gives the last 8 signal samples followed by 24 zeros. The third brings it to 96, and the output is flagged silent. Today the third call runs Delay over 32 samples and leaves the stream unflagged.

For the long block, take a ring of 16 zeros, a delay of 10 and a silent block of 32 in Process. The sum 42 is above the capacity of 16, so today Delay runs and the stream ends up as 32 written zeros. With the new test the tail of 16 covers the delay of 10, the channel is advanced through WriteChannel, and ClearStream handles the output. If the tail were 6, four older samples might still be signal, and Delay would run as before.

Order matters when the line runs in place. The block has to be in the ring before the output is cleared, so each new branch calls WriteChannel first and ClearStream or ReadBackStream second. ClearStream flags the stream only when the count covers its length and otherwise zeroes count samples, so a stream longer than the block keeps its remaining samples. In Flush, pending is set ahead of the new branches, so taking one of them with continue does not alter how long Flush reports delayed input.

Flush gains one more thing from the shared helper. While the ring still holds signal and has room for the delay plus the block, it now writes the silence first and reads the delayed samples back in whole copies, as Process does. The samples are the same, because the oldest one needed is delay + count - 1 writes back and has not been overwritten. The sample-by-sample loop remains for blocks that do not fit.

Callers see a different flag, so that is what I would check. A consumer that reads through GetData still gets zeros. One that keeps a raw sample pointer across Flush or Recall and then writes through it without calling GetWritableData would leave the stream flagged silent. The in-place channel record already requires its holders to recheck streams for silence, so I expect no trouble, but uses of Recall on such streams still have to be checked.

Tests should pin the drain sequence above: samples identical to an untouched reference, the flag absent for the first two blocks and present on the third, and Flush answering true, true, false. I would add a silent Process block longer than its ring, once with a tail covering the delay and once with signal still inside it. For Recall, a silent Feed after enough silence should give a flagged output, and a Feed of signal should give the delayed samples unflagged.

@@ -111,6 +111,22 @@
     }
 }
 
+// ReadBack into a stream. `zeroTail` is how many of the last samples written are zeros: when they
+// reach back over everything that would be read, the stream is cleared (marked silent when the
+// block covers it) and the ring is not read.
+void ReadBackStream(const Velto::Core::TCircularBuffer<float>& ring, int zeroTail, int delay, IAudioStream& out,
+                    int n)
+{
+    if (zeroTail >= delay + n)
+    {
+        ClearStream(out, n);
+        return;
+    }
+    float* y = out.GetWritableData();
+    if (y != nullptr)
+        ReadBack(ring, delay, y, out.GetStride(), n);
+}
+
 // y[k] = the sample written `delay` samples before x[k]; x is then written. x may be a stride-0
 // zero (flushing).
 void Delay(Velto::Core::TCircularBuffer<float>& ring, int delay, const float* x, int xStride, float* y,
@@ -154,6 +170,15 @@
 inline bool IsZeroInput(const float* x, int stride)
 {
     return stride == 0 && std::bit_cast<std::uint32_t>(*x) == 0;
+}
+
+// Whether a silent block, not yet written, comes out of its delay as silence: it gives at most the
+// last `delay` samples written before it, then samples of its own. Unlike the test ReadBackStream
+// makes after the write, this one also answers for a block too long for the ring, whose zero tail
+// never counts more than the ring's size.
+inline bool StaysSilent(int zeroTail, int delay)
+{
+    return zeroTail >= delay;
 }
 
 } // namespace
@@ -567,14 +592,14 @@
         if (delay + count <= m_capacities[c] && (xStride == 0 || xStride == 1))
         {
             WriteChannel(c, x, xStride, silent, count);
-            if (m_zeroTails[c] >= delay + count)
-            {
-                ClearStream(out, count);
-                continue;
-            }
-            float* y = out.GetWritableData();
-            if (y != nullptr)
-                ReadBack(m_rings[c], delay, y, out.GetStride(), count);
+            ReadBackStream(m_rings[c], m_zeroTails[c], delay, out, count);
+            continue;
+        }
+        // A silent block the ring cannot hold along with its delay, after silence: silence again.
+        if (silent && StaysSilent(m_zeroTails[c], delay))
+        {
+            WriteChannel(c, x, xStride, true, count);
+            ClearStream(out, count);
             continue;
         }
         float* y = out.GetWritableData();
@@ -609,6 +634,20 @@
         }
         if (m_flushedSamples < delay)
             pending = true;
+        // As Process with a silent input: write first and read back when the ring holds the block
+        // and its delay. Once the ring has played out its signal, the output is marked silent.
+        if (delay + count <= m_capacities[c])
+        {
+            WriteChannel(c, &kZero, 0, true, count);
+            ReadBackStream(m_rings[c], m_zeroTails[c], delay, out, count);
+            continue;
+        }
+        if (StaysSilent(m_zeroTails[c], delay))
+        {
+            WriteChannel(c, &kZero, 0, true, count);
+            ClearStream(out, count);
+            continue;
+        }
         float* y = out.GetWritableData();
         if (y != nullptr)
         {
@@ -648,13 +687,7 @@
         if (m_delays[c] + sampleCount > m_capacities[c] || m_followed[c] != 0)
             return false;
     for (int c = 0; c < n; ++c)
-    {
-        IAudioStream& out = outputs.GetAt(c);
-        float* y = out.GetWritableData();
-        if (y == nullptr)
-            continue;
-        ReadBack(m_rings[c], m_delays[c], y, out.GetStride(), sampleCount);
-    }
+        ReadBackStream(m_rings[c], m_zeroTails[c], m_delays[c], outputs.GetAt(c), sampleCount);
     return true;
 }
 
